The asset tests repeat the same steps by hand. The fruit, gameplay background and cloud checks each walk a rectangle of pixels with their own nested loops and counter. The background check also buries its colour measure deep inside those loops, with the picture's last column and row written in as numbers. The three tests that read the game's own manifest repeat the same loading lines. This hides what each test demands and lets the copies drift apart. Each of these steps should be stated once, with test names, limits and verdicts unchanged.

Three picture tests do the same thing with different wording. The fruit test sets `opaque` to 0 and walks the whole picture, adding one for every alpha above 200. The cloud test puts `clear` at the end of a declaration and walks the middle of the picture, adding one for every alpha below 255. The background test walks each HUD corner and adds to `busy`. In all three, the only real content is a rectangle and a condition, but a reader has to extract both from loop headers and a running sum.

The background test suffers most. For each corner it loops over y and x, then over dy and dx, then over the three colour channels, so the averaging line sits six loops deep, counting from the loop over the corners. The rule that decides whether a pixel is busy is spread over about twenty lines, with the counting wrapped around it. The limit of 0.08 appears on the last of those lines, far from the sentence that says what it means for the corners.

That test also keeps a second counter, `all`, which the inner loop header increments alongside x. It is only the area of the corner, and the comment above the table already works the areas out: 340 x 130 is 44200 and 150 x 100 is 15000. Counting pixels to learn the size of a rectangle is extra state that the reader has to verify for no benefit.

The manifest tests have a smaller version of the same problem. Both `GameSources` tests and the test that checks every family each declare a manifest and an error string, call `ag::loadManifest` with `ASSETGEN_MANIFEST`, assert with the error text, and build the name set with `knownNames`. If one copy changes, for instance in how it reports an error, nothing reminds anyone to change the other two.

For the pixels I introduce a small `Area` type with the four bounds, a `size()` and a `count()` that takes a condition on x and y. The background table already describes its corners with `x0`, `y0`, `x1` and `y1`, where the last two are excluded, so I keep exactly that convention. The fruit loops and the cloud loops also use half-open bounds, so all three fit without a plus or minus one anywhere.

I considered making the counter a member of `FramePixels`, since all three tests read pixels through it. However, the walk itself needs nothing from the picture; only the condition does. With the counter on `Area`, the rectangle owns both its size and its walk, and each caller's lambda says what it reads. `FramePixels` then stays what it is, a way to look up one pixel.

The colour measure becomes a free function, `standsOut`, which takes the picture and one position and answers yes or no. It keeps the 7 x 7 window, the division by 49, the scaling by 255 and the comparison with 0.08. The explanatory comments move with the arithmetic they describe, and the test body reduces to a count, a size and the existing expectation.

Checking the threshold by hand shows that the rule does not move. Take a flat patch where every channel is 100 and one pixel has red 120. The window mean of red is 100 + 20/49, so the pixel lies about 19.59 levels from it, which is about 0.077 after division by 255, and the pixel is not busy. With red 121 the distance is about 20.57 levels, or roughly 0.081, and the pixel is busy. The present loop and `standsOut` give the same two answers, because the expression is the same.

The one thing I do alter in that arithmetic is the clamp. Today it uses 1279 and 719 directly. A function that receives any picture should take its limits from that picture, so it uses `pic.width() - 1` and `pic.height() - 1`. The test asserts a width of 1280 before any corner is examined, so for x = 1279 and dx = 3 both forms give column 1279. Downwards, the deepest row a corner reaches is 129, and the window adds three, so row 132 is far from the old limit of 719. The lower clamp only matters for a picture less than 133 rows high, which is not what a limit of 719 suggests.

The comment beside the width assertion mentions the clamp's 1279, and that would become false. The assertion itself must remain, because the right corner ends at column 1280 and is only the corner of a picture of that width. I reword the comment to give just that reason.

The cloud is a good check on the bounds. For a picture of 300 x 120, the current loops run y from 40 to 79 and x from 75 to 224. The area built from `W / 4`, `H / 3`, `3 * W / 4` and `2 * H / 3` is 75, 40, 225, 80, which covers the same 6000 pixels, and one pixel below alpha 255 still fails the test. For a fruit picture of 100 x 100, the area covers all 10000 pixels and the body must still exceed 3500. For the corners, `size()` gives 44200 and 15000, so the allowances remain 663 and 225.

For the manifest, a shared fixture is the other obvious choice. It would suit the two `GameSources` tests, but googletest does not allow plain `TEST` and `TEST_F` in the same suite, and the third user belongs to `Manifest`, whose other tests probably have no use for the game's file. Renaming the suite to get around this would change the test names, which a run filter may depend on. A function serves all three tests where they are.

That function, `loadGameManifest`, returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so each test would need a second check to stop. With a returned result, `ASSERT_TRUE` in the test ends the test itself, and the loader's error text still appears in the failure message. The function fills the manifest as well as the names, because the family test probably needs more of the manifest than its names.

No new case is needed, since the existing expectations already pin down the behaviour: the same limits apply to the same pixels and the same name sets. What deserves care in review is that every bound, comparison and message survives: above 200, below 255, above 0.08, and the 15 in 1000 allowance. No header outside the test has to change, because everything shared here stays local to the tests.

@@ -139,6 +139,42 @@
     int alpha(int x, int y) const { return at(x, y)[3]; }
 };
 
+// A rectangle of a picture in pixels, y down. Column x1 and row y1 are the first ones outside it.
+struct Area {
+    int x0, y0, x1, y1;
+    int size() const { return (x1 - x0) * (y1 - y0); }
+    // The number of pixels in the area for which `matches`, called with x and y, returns true.
+    template <typename Predicate>
+    int count(Predicate matches) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (matches(x, y)) ++n;
+        return n;
+    }
+};
+
+// Whether a pixel stands out from the mean colour of the 7 x 7 pixels around it.
+bool standsOut(const FramePixels& pic, int x, int y) {
+    double mean[3] = {0, 0, 0}, d = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            // Clamping repeats the border pixels, so the window holds 49 samples at the very edge
+            // as well and the divisor stays right.
+            std::array<int, 4> q = pic.at(std::clamp(x + dx, 0, pic.width() - 1),
+                                          std::clamp(y + dy, 0, pic.height() - 1));
+            for (int k = 0; k < 3; ++k)
+                mean[k] += q[size_t(k)] / 49.0;
+        }
+    // Measures how far the colour lies from the local mean, with each channel scaled to 0..1 and
+    // alpha ignored. The limit of 0.08 is a change of about 20 levels in a single channel, or less
+    // in each when several change together.
+    std::array<int, 4> p = pic.at(x, y);
+    for (int k = 0; k < 3; ++k)
+        d += std::pow((p[size_t(k)] - mean[k]) / 255, 2);
+    return std::sqrt(d) > 0.08;
+}
+
 TEST_F(Generated, FruitPicturesHaveTransparentCornersAndAVisibleBody) {
     // regex_match needs the whole name to fit, so "fruitkt7.png" and "fruitkt7_1.png" are taken
     // while a longer name that merely contains one of these is not. A new fruit family is checked
@@ -160,12 +196,10 @@
         for (auto c : {std::make_pair(0, 0), std::make_pair(W - 1, 0), std::make_pair(0, H - 1),
                        std::make_pair(W - 1, H - 1)})
             EXPECT_EQ(alpha(c.first, c.second), 0) << "corner " << c.first << "," << c.second;
-        int opaque = 0;
         // Pixels count as body above alpha 200, which leaves soft edges out. A picture of 100 x
         // 100 needs more than 3500 of them.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                opaque += alpha(x, y) > 200;
+        const Area whole{0, 0, W, H};
+        int opaque = whole.count([&](int x, int y) { return alpha(x, y) > 200; });
         EXPECT_GT(opaque, W * H * 35 / 100) << "the body covers too little of the picture";
         // One visible point out of three on the middle row is enough, so a picture may be clear at
         // its exact centre.
@@ -183,11 +217,11 @@
 TEST_F(Generated, GameplayBackgroundsKeepTheHudCornersPlain) {
     struct Corner {
         const char* where;
-        int x0, y0, x1, y1;
+        Area area;
     };
     // Corners are in pixels of the untrimmed picture, with x1 and y1 left out. They hold 340 x 130
     // = 44200 and 150 x 100 = 15000 pixels, so at most 663 and 225 may stand out.
-    const Corner corners[] = {{"top left", 0, 0, 340, 130}, {"top right", 1130, 0, 1280, 100}};
+    const Corner corners[] = {{"top left", {0, 0, 340, 130}}, {"top right", {1130, 0, 1280, 100}}};
     for (const char* name : {"ktgamebg1.png", "ktgamebg2.png", "ktgamebg3.png", "ktgamebg4.png"}) {
         SCOPED_TRACE(name);
         const Entry* e = nullptr;
@@ -199,31 +233,11 @@
         const engine::SheetFrame* f = frame(sheet(e->sheet), name);
         ASSERT_NE(f, nullptr);
         FramePixels pic{sheet(e->sheet), *f};
-        // The right corner ends at 1280 and the clamp below uses 1279, so both hold only for this
-        // width.
+        // The right corner ends at column 1280, so it is the picture's corner only for this width.
         ASSERT_EQ(pic.width(), 1280);
         for (const Corner& c : corners) {
-            int busy = 0, all = 0;
-            for (int y = c.y0; y < c.y1; ++y)
-                for (int x = c.x0; x < c.x1; ++x, ++all) {
-                    std::array<int, 4> p = pic.at(x, y);
-                    double mean[3] = {0, 0, 0}, d = 0;
-                    for (int dy = -3; dy <= 3; ++dy)
-                        for (int dx = -3; dx <= 3; ++dx) {
-                            // Clamping repeats the border pixels, so the window holds 49 samples
-                            // at the very edge as well and the divisor stays right.
-                            std::array<int, 4> q =
-                                pic.at(std::clamp(x + dx, 0, 1279), std::clamp(y + dy, 0, 719));
-                            for (int k = 0; k < 3; ++k)
-                                mean[k] += q[size_t(k)] / 49.0;
-                        }
-                    // Measures how far the colour lies from the local mean, with each channel
-                    // scaled to 0..1 and alpha ignored. The limit of 0.08 is a change of about 20
-                    // levels in a single channel, or less in each when several change together.
-                    for (int k = 0; k < 3; ++k)
-                        d += std::pow((p[size_t(k)] - mean[k]) / 255, 2);
-                    busy += std::sqrt(d) > 0.08;
-                }
+            int all = c.area.size();
+            int busy = c.area.count([&](int x, int y) { return standsOut(pic, x, y); });
             EXPECT_LE(busy, all * 15 / 1000) << c.where << ": " << busy << " of " << all;
         }
     }
@@ -238,10 +252,9 @@
     const engine::SheetFrame* f = frame(sheet("ktgameover"), "cloud.png");
     ASSERT_NE(f, nullptr);
     FramePixels pic{sheet("ktgameover"), *f};
-    int W = pic.width(), H = pic.height(), clear = 0;
-    for (int y = H / 3; y < 2 * H / 3; ++y)
-        for (int x = W / 4; x < 3 * W / 4; ++x)
-            clear += pic.alpha(x, y) < 255;
+    int W = pic.width(), H = pic.height();
+    const Area middle{W / 4, H / 3, 3 * W / 4, 2 * H / 3};
+    int clear = middle.count([&](int x, int y) { return pic.alpha(x, y) < 255; });
     EXPECT_EQ(clear, 0);
 }
 
@@ -351,13 +364,21 @@
     return missing;
 }
 
+// Reads the game's own manifest and the names it makes. The result goes into an ASSERT_TRUE of the
+// calling test, which then stops there and prints the loader's error.
+::testing::AssertionResult loadGameManifest(ag::Manifest& m, std::set<std::string>& names) {
+    std::string err;
+    if (!ag::loadManifest(ASSETGEN_MANIFEST, m, err)) return ::testing::AssertionFailure() << err;
+    names = knownNames(m);
+    return ::testing::AssertionSuccess();
+}
+
 // Needs only the manifest and the sources, so it is a plain TEST and does not wait for the
 // generated runs.
 TEST(GameSources, EveryAssetTheGameNamesIsInTheManifest) {
     ag::Manifest m;
-    std::string err;
-    ASSERT_TRUE(ag::loadManifest(ASSETGEN_MANIFEST, m, err)) << err;
-    std::set<std::string> names = knownNames(m);
+    std::set<std::string> names;
+    ASSERT_TRUE(loadGameManifest(m, names));
     std::vector<std::string> files;
     listFiles(ASSETGEN_GAME_SOURCES, "", files);
     for (const std::string& f : files) {
@@ -381,9 +402,8 @@
 // a change to those families may need new examples here.
 TEST(GameSources, TheScanFindsLiteralsAndPatterns) {
     ag::Manifest m;
-    std::string err;
-    ASSERT_TRUE(ag::loadManifest(ASSETGEN_MANIFEST, m, err)) << err;
-    std::set<std::string> names = knownNames(m);
+    std::set<std::string> names;
+    ASSERT_TRUE(loadGameManifest(m, names));
     struct Case {
         const char* source;
         std::vector<std::string> missing;
@@ -466,9 +486,8 @@
 
 TEST(Manifest, TheGameManifestNamesEveryFamilyInFull) {
     ag::Manifest m;
-    std::string err;
-    ASSERT_TRUE(ag::loadManifest(ASSETGEN_MANIFEST, m, err)) << err;
-    std::set<std::string> names = knownNames(m);
+    std::set<std::string> names;
+    ASSERT_TRUE(loadGameManifest(m, names));
     // The same steps as in the range test, 25 numbers for each of six families, so 150 names.
     // EXPECT reports every missing one in a single run.
     for (const char* fam : {"yellow00", "green00", "white00", "red00", "juhong00", "zengse"})
